Make FakeBus safe for devices that call it from a thread of their own. Scheduling, cancelling or posting a call, and requesting or cancelling an interrupt without a processor, change plain containers with no synchronisation. If a device thread does this while the test advances the time, the lists can be corrupted, and an event can be queued with a due time that the clock has already passed. These calls should be safe beside a running RunUntil, and a delay should count from the time at which the call is queued. Single-threaded tests must see the same order, times and results as today.

FakeBus keeps its pending work in ordinary containers: events for timed and delayed calls, interrupts as the log of requests, and pendingVectors for the vectors still open. ScheduleAt, Cancel, IsPending, RunUntil, RequestInterrupt, CancelInterrupt and PostDelayedCall all work on them directly. None of these functions takes a lock, so the code is correct only while a single thread makes every call.

That assumption does not fit the rest of the design. The class declares its clock, now, as atomic because other threads read it in threaded tests, and the register read helper in this file already loads values whole because a device on another thread may store them. A device with a reader thread probably also requests interrupts or schedules events from that thread, and those are exactly the unprotected calls.

The worst case is RunUntil. It finds the earliest event with std::min_element, copies it through the iterator, and then changes or erases the entry. If another thread calls push_back in between, the vector may reallocate and the iterator points into freed memory. The comment there already warns that running an event can invalidate the iterator, but copying first only helps against changes made by the event itself, on the same thread.

There is also a timing problem that locking each container operation separately would not solve. ScheduleEvent computes now + delay before it calls ScheduleAt. Suppose now is 0, no events are pending, and the test calls RunUntil(100). A device thread asks for a delay of 30 and reads now as 0, but RunUntil finishes and sets now to 100 before the event is inserted. The event is then queued with due 30, although the clock already shows 100.

The next RunUntil(200) picks that event and assigns now = 30, so the simulated time jumps back from 100 to 30. A test would see a callback at an impossible time, and anything that the callback schedules would be timed from 30. This kind of failure is intermittent and points at the device, although the fault is in the fake.

So I want one lock with two duties: it protects the lists, and it ties the movement of the clock to the contents of the event list. RunUntil must decide that nothing more is due and set now to t under the same hold of the lock. ScheduleEvent must read now and insert its event under one hold as well. PostDelayedCall computes its due time from now in the same way and needs the same treatment.

With that rule, the example has two possible outcomes and both are sound. If the device thread gets the lock first, the event is due at 30, RunUntil(100) runs it at 30, and the clock ends at 100. If RunUntil finishes first, the event is due at 130 and waits for a later RunUntil(200), which runs it at 130. The clock does not go backwards in either case.

The lock must not be held while an event runs. Callbacks schedule and cancel events themselves, and a std::mutex held across e.run() would deadlock on the first of them. A recursive mutex would avoid that deadlock, but it would block device threads for the whole callback, and a callback that waits for such a thread would hang. I therefore move the selection step into a helper, TakeDueEvent, which returns a copy of the event as a std::optional, and RunUntil runs that copy after the lock is released.

The same reasoning applies to the processor. When processor is set, RequestInterrupt, CancelInterrupt and PostDelayedCall forward the request and return before they touch the bus's lists. I keep that path outside the lock, because a processor may well call the bus back. The pointer itself is test setup, and I expect it to be assigned before any device thread starts.

The natural home for the mutex would be a member of FakeBus. I prefer to leave the class declaration alone, since the whole need can be met inside this file, so the mutex lives in the anonymous namespace and all buses of a process share it. The cost is some contention between buses in the same test program. Each hold covers only a few list operations, so this does not matter for tests. The helpers are free functions for the same reason, and they work on the public events and now members.

Replacing an event by key needs care with a non-recursive mutex. Today ScheduleAt calls Cancel and then push_back. If both public functions take the lock, ScheduleAt cannot call Cancel while holding it, and taking the lock twice would let another thread insert the same key in the gap. I put the removal and the insertion into helpers that expect the lock to be held already. ScheduleAt and ScheduleEvent then replace an entry in a single step, and an empty key still removes nothing.

Two limits deserve to be stated. Cancel removes a pending event, but it cannot recall one that RunUntil has already taken out on another thread, so that callback may still be running when Cancel returns. Waiting for it would bring back the deadlock risk described above. Also, events, interrupts and pendingVectors are public members, so a test that reads them directly still has to do so while no device thread is active.

Single-threaded behaviour has to stay exactly as it is. The selection still uses std::min_element with the same comparison, so of two events due together the one nearer the front of the vector runs first, and a periodic event is still advanced in place. An event with due 30 and period 30 under RunUntil(100) runs at 30, 60 and 90 and stays due at 120. Requesting a vector twice still logs it twice and returns true and then false.

A test for this should run one thread that repeatedly calls ScheduleEvent and RequestInterrupt while the main thread advances the clock, and then join it. It should check that each callback sees a time no earlier than the previous one, that no scheduled call is lost after a final RunUntil far enough ahead, and that interrupts holds one entry per request. Building it with a thread sanitizer would make the check much stronger. The existing single-threaded tests already pin order and timing, so they should pass unchanged.

@@ -4,11 +4,16 @@
  * after touching a register, which works once Install or Map has entered that device. Timed work
  * waits in an event list, and the simulated time moves when RunUntil is called. Interrupts and
  * delayed calls go to a processor if one is set, and are otherwise kept in the bus's own lists.
+ * Devices may schedule, cancel and request from threads of their own while one thread calls
+ * RunUntil. A test that reads the lists directly does so while no such thread is active.
  */
 #include "support/fake_bus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,49 @@
 {
     // atomic_ref requires an aligned object, so a word must be read at an even address.
     return std::atomic_ref<T>(*reinterpret_cast<T*>(tables.Memory() + address)).load(std::memory_order_relaxed);
+}
+
+// Guards the event and interrupt lists of every FakeBus and ties the clock to the event list. It is
+// held for a few list operations at a time, and never while an event or a processor runs, so those
+// may call the bus again.
+std::mutex listLock;
+
+// Expects listLock to be held. An empty key names no event, so nothing is removed for it.
+void RemoveEvent(std::vector<FakeBus::Event>& events, FakeBus::EventKey key)
+{
+    if (key != FakeBus::EventKey{})
+        std::erase_if(events, [&](const FakeBus::Event& e) { return e.key == key; });
+}
+
+// Expects listLock to be held, so that no other thread can add the same key between the removal of
+// the old entry and the new one.
+void AddEvent(std::vector<FakeBus::Event>& events, FakeBus::Event event)
+{
+    RemoveEvent(events, event.key);
+    events.push_back(std::move(event));
+}
+
+// Takes the next event due up to t and moves the clock to its due time. When there is none, the
+// clock moves to t under the same hold of the lock: an event that another thread schedules is
+// either found here or timed from the moved clock, and never lands in the past.
+std::optional<FakeBus::Event> TakeDueEvent(FakeBus& bus, uint64_t t)
+{
+    const std::lock_guard<std::mutex> lock(listLock);
+    auto it = std::min_element(bus.events.begin(), bus.events.end(),
+                               [](const FakeBus::Event& a, const FakeBus::Event& b) { return a.due < b.due; });
+    if (it == bus.events.end() || it->due > t) {
+        bus.now = t;
+        return std::nullopt;
+    }
+    // The caller gets a copy, because the list may change as soon as the lock is released. A
+    // periodic event stays in its place with the next due time.
+    FakeBus::Event e = *it;
+    bus.now = e.due;
+    if (e.period)
+        it->due += e.period;
+    else
+        bus.events.erase(it);
+    return e;
 }
 
 }  // namespace
@@ -116,47 +164,40 @@
 // an empty key are not replaced and can pile up.
 void FakeBus::ScheduleAt(EventKey key, std::function<void()> run, uint64_t due, uint32_t period)
 {
-    Cancel(key);
-    events.push_back({std::move(run), due, period, key});
-}
-
+    const std::lock_guard<std::mutex> lock(listLock);
+    AddEvent(events, {std::move(run), due, period, key});
+}
+
+// An event that RunUntil has already taken on another thread may still be running afterwards.
 void FakeBus::Cancel(EventKey key)
 {
-    if (key != EventKey{})
-        std::erase_if(events, [&](const Event& e) { return e.key == key; });
+    const std::lock_guard<std::mutex> lock(listLock);
+    RemoveEvent(events, key);
 }
 
 bool FakeBus::IsPending(EventKey key) const
 {
+    const std::lock_guard<std::mutex> lock(listLock);
     return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.key == key; });
 }
 
 void FakeBus::RunUntil(uint64_t t)
 {
-    for (;;) {
-        auto it = std::min_element(events.begin(), events.end(),
-                                   [](const Event& a, const Event& b) { return a.due < b.due; });
-        if (it == events.end() || it->due > t)
-            break;
-        // The event is copied and rescheduled or erased before it runs, because running it may add
-        // or cancel events and invalidate the iterator. With due 30, period 30 and t = 100 it runs
-        // at 30, 60 and 90, stays due at 120, and the time ends at 100.
-        Event e = *it;
-        now = e.due;
-        if (e.period)
-            it->due += e.period;
-        else
-            events.erase(it);
-        e.run();
-    }
-    now = t;
+    // The event is rescheduled or erased before it runs, and it runs without the lock, so it may add
+    // or cancel events itself. With due 30, period 30 and t = 100 it runs at 30, 60 and 90, stays
+    // due at 120, and the time ends at 100.
+    while (const std::optional<Event> e = TakeDueEvent(*this, t))
+        e->run();
 }
 
 // A periodic event with delay 0 gets period 0 and therefore runs once, which keeps RunUntil from
 // looping forever on it.
 void FakeBus::ScheduleEvent(ObjectClass*, VoidCallback callback, uint32_t delay, bool periodic)
 {
-    ScheduleAt(KeyOf(callback), callback, now + delay, periodic ? delay : 0);
+    // The clock is read under the lock that also covers the insertion, so RunUntil cannot pass the
+    // due time in between.
+    const std::lock_guard<std::mutex> lock(listLock);
+    AddEvent(events, {callback, now + delay, periodic ? delay : 0, KeyOf(callback)});
 }
 
 void FakeBus::ResetDevices()
@@ -173,6 +214,7 @@
 {
     if (processor)
         return processor->RequestInterrupt(vector, brLine, position, clearOnReset, device);
+    const std::lock_guard<std::mutex> lock(listLock);
     interrupts.push_back(vector);
     return pendingVectors.insert(vector).second;
 }
@@ -182,6 +224,7 @@
     if (processor)
         return processor->CancelInterrupt(vector);
     // True if the vector was pending. The log of requests keeps its entry.
+    const std::lock_guard<std::mutex> lock(listLock);
     return pendingVectors.erase(vector) != 0;
 }
 
@@ -189,8 +232,11 @@
 // so Cancel cannot remove it, and the object must live until it has run.
 void FakeBus::PostDelayedCall(void* object, void (*function)(void*), int polls)
 {
-    if (processor)
+    if (processor) {
         processor->PostDelayedCall(object, function, polls);
-    else
-        events.push_back({[object, function] { function(object); }, now + polls * kPollNs, 0, {}});
-}
+        return;
+    }
+    // As in ScheduleEvent, the clock is read under the lock.
+    const std::lock_guard<std::mutex> lock(listLock);
+    AddEvent(events, {[object, function] { function(object); }, now + polls * kPollNs, 0, {}});
+}
